The record cache tests spend much of their own time on scaffolding instead of on the cache. Each record part that a test builds or reads back takes its own heap allocation, although its size is a small compile-time constant. The long change log test also rescans the remaining changes for every reader to find the expected answer, so its cost grows with readers times changes. Please make this scaffolding cheap, so that the suite stays quick in debug builds and the cases can grow. Every existing check must stay as strict as it is, with the same expected values.

The cost sits in two places, and neither is in the cache. The first is the record part itself. `Row` returns a `std::vector<std::byte>` of `kFixed + 4 + kStringSize` bytes, which is 8 + 4 + 40 = 52, and `Read` makes another vector of the same size for each row it reads back. Every call therefore allocates and frees heap memory for a buffer whose size is known at compile time. The long change log test alone fills its cache with 400 such rows before its main loop starts.

The second place is the check at the end of that test. For every reader it runs `std::min_element` from `before` to the end of `changed`. A reader is entered on every fifth of 3000 steps, so there are 600 readers. With one change per step the ranges hold 3000, 2995 and so on down to 5 entries, which adds up to 901,500 visited elements. An unoptimised build pays for each of them through iterator calls, only to work out what the cache should answer.

For the record part I use a `std::array<std::byte, kRowSize>` under the name `RecordPart`. It has the `data()`, `begin()`, `end()` and indexing that the helpers already use, so `Row(...).data()` still works as an argument: the temporary lives until the end of the full expression, just as the vector did. One shared scratch buffer would also avoid the allocations, but then two rows built in one expression would overwrite each other, and a stale tail from a longer text could remain. A value per call has neither problem and costs only a small stack copy.

Zero-filling has to survive the switch. A vector constructed with a size is value-initialised, whereas a plain `std::array` local would hold indeterminate bytes, so each one is declared with `{}`. `Row(7, "abc")` shows the equivalence. Under the present lines it gives 7 in the first eight bytes, a length of 3 at offset 8, the three characters from offset 12, and zeros up to byte 51. Under the new lines the 52 bytes are identical; only their storage differs.

`Row` also takes its text as `const std::string&`, so each string literal becomes a `std::string` before its characters are copied into the part. `std::string_view` removes that step, and a concatenated string still converts to it implicitly. There is no lifetime risk, because `Row` copies the characters before it returns and keeps no view.

For the expected answers, all the ranges end at the same point and differ only in where they begin, which is exactly what a table of suffix minima answers. `LowestFrom` walks the positions once from the back and stores at each index the lowest position from there on. That takes 3000 steps for the whole table, after which each reader needs a single lookup. I considered walking the readers backwards with a running minimum, which would save the table, but it would reverse the order in which failures are reported and tie the check to the order of `readers`. The table leaves the loop as it is.

The reader entered at step 2995 makes a good worked example. Its `before` is 2995, and the remaining steps 2995 to 2999 are not multiples of 53, so their positions are 335 to 339. `std::min_element` returns 335 over those five entries. The table holds 339 at index 2999, then 338, 337 and 336 going down, and 335 at index 2995, so `truth` is 335 either way. At the other end, the reader from step 0 has position 0 in its range, and both methods give 0.

The table has one entry more than `changed`, set to `INT_MAX`. It seeds the backward pass, so the last change needs no special case, and it is also the right value for an empty range. `truth` is still computed from the recorded positions alone and never from the cache, so the comparison stays independent of the code under test. The `ASSERT_LE`, and the exact comparison for readers with fewer than 100 changes behind them, keep their conditions and messages.

In the same test the number of steps is known before the loop, so `changed` and `readers` can reserve their full size instead of growing step by step. This is the smallest of the gains. Naming the count `kSteps` keeps the two reservations and the loop bound in agreement.

The remaining users of the vector type have to follow: the `part` parameter of `ReadCopies`, and the local buffers in the stamped read test and in the test for refused positions. One point deserves a check. A byte array promises no alignment beyond one, while heap memory is usually aligned more strictly. The cache probably copies these fields bytewise, as it does with its stamps and as the helpers do with `std::memcpy`, but a sanitizer run would confirm it. No new case is needed, since the existing checks already pin down the row contents and the answers given to readers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,14 @@
 constexpr int kFixed = 8;
 constexpr int kStringAt = kFixed;
 constexpr int kStringSize = 40;
-
-std::vector<std::byte> Row(int64_t id, const std::string& text) {
-  std::vector<std::byte> r(kFixed + 4 + kStringSize);
+constexpr int kRowSize = kFixed + 4 + kStringSize;
+
+// Held by value, off the heap: the tests make thousands of rows, and their
+// time should go into the cache. Declare with {} for a zero-filled part.
+using RecordPart = std::array<std::byte, kRowSize>;
+
+RecordPart Row(int64_t id, std::string_view text) {
+  RecordPart r{};
   std::memcpy(r.data(), &id, 8);
   const int32_t length = static_cast<int32_t>(text.size());
   std::memcpy(r.data() + kStringAt, &length, 4);
@@ -29,7 +36,7 @@
 }
 
 std::string Read(const TRecordsCache& cache, int position) {
-  std::vector<std::byte> r(kFixed + 4 + kStringSize);
+  RecordPart r{};
   cache.Read(position, r.data());
   int64_t id;
   int32_t length;
@@ -102,7 +109,7 @@
 
 // Reading with the stamp a record part was last read with copies only when
 // the row is not the one it holds; true when it copied.
-bool ReadCopies(const TRecordsCache& cache, int position, std::vector<std::byte>& part, uint64_t& loaded) {
+bool ReadCopies(const TRecordsCache& cache, int position, RecordPart& part, uint64_t& loaded) {
   std::fill(part.begin(), part.end(), std::byte{0x5a});
   cache.Read(position, part.data(), loaded);
   return part[0] != std::byte{0x5a};
@@ -111,7 +118,7 @@
 TEST(RecordsCache, StampedReadsCopyOnlyRowsThePartDoesNotHold) {
   TRecordsCache cache = MakeCache();
   for (int i = 0; i < 3; ++i) cache.Write(cache.Append(), Row(i, "r" + std::to_string(i)).data());
-  std::vector<std::byte> part(kFixed + 4 + kStringSize);
+  RecordPart part{};
   uint64_t loaded = 0;
   EXPECT_TRUE(ReadCopies(cache, 1, part, loaded));
   EXPECT_FALSE(ReadCopies(cache, 1, part, loaded));
@@ -145,7 +152,7 @@
 TEST(RecordsCache, PositionsOutsideTheRowsAreRefused) {
   TRecordsCache cache = MakeCache();
   cache.Append();
-  std::vector<std::byte> r(kFixed + 4 + kStringSize);
+  RecordPart r{};
   const auto message = [](auto f) {
     try {
       f();
@@ -195,6 +202,17 @@
   EXPECT_EQ(other.LowestChangeSince(cache.ChangeStamp()), 0);
 }
 
+// For each index the lowest of the positions from there to the end, and
+// INT_MAX past the last one. One pass from the back, so that checking many
+// readers does not scan the changes again for each of them.
+std::vector<int> LowestFrom(const std::vector<int>& positions) {
+  std::vector<int> lowest(positions.size() + 1, INT_MAX);
+  for (size_t i = positions.size(); i > 0; --i) {
+    lowest[i - 1] = std::min(positions[i - 1], lowest[i]);
+  }
+  return lowest;
+}
+
 // Many changes in long rising runs, readers looking in between: the
 // answer is never above the lowest change since (that would leave a reader
 // with a row it no longer holds), and exact for a reader that looked within
@@ -202,9 +220,12 @@
 TEST(RecordsCache, ALongChangeLogNeverTellsAReaderTooLittle) {
   TRecordsCache cache = MakeCache();
   for (int i = 0; i < 400; ++i) cache.Append(Row(i, "r").data());
+  constexpr int kSteps = 3000;
   std::vector<int> changed;  // position of each change so far
+  changed.reserve(kSteps);
   std::vector<std::pair<uint64_t, size_t>> readers;  // stamp, changes before it
-  for (int step = 0; step < 3000; ++step) {
+  readers.reserve(kSteps / 5);  // one looks every fifth step
+  for (int step = 0; step < kSteps; ++step) {
     // Mostly sweeps upwards (the log's longest form), now and then a dip.
     const int position = step % 53 == 0 ? step * 37 % 400 : step % 380;
     if (step % 5 == 0) readers.emplace_back(cache.ChangeStamp(), changed.size());
@@ -221,8 +242,9 @@
     }
     changed.push_back(position);  // both parts of a removal or insertion start there
   }
+  const std::vector<int> lowest = LowestFrom(changed);
   for (const auto& [stamp, before] : readers) {
-    const int truth = *std::min_element(changed.begin() + static_cast<std::ptrdiff_t>(before), changed.end());
+    const int truth = lowest[before];
     const int told = cache.LowestChangeSince(stamp);
     ASSERT_LE(told, truth) << "reader after " << before << " changes";
     if (changed.size() - before < 100) {
